The Windows tests take only one backup, and they try a name that is in use only with an ordinary writable file. Backups are read-only, though, and two reads of a radio can fall within the same second. Please cover both: a read-only file must count as a name in use, and backups of the same second must all be kept under numbered names with their own contents.

A radio's contents before a write can only be restored if its backup survives the next one. The backup test saves one image, checks that the file has FILE_ATTRIBUTE_READONLY and that saveFile over it is refused, and ends there. saveBackup promises more: when a second read falls within the same second, the taken name is not overwritten and -2, -3 and so on go before the extension. This test never reaches that promise, because it makes only one backup.

The numbering probably rests on saveNewFile setting taken, so that the caller knows to try the next name. In newFileNeverOverwrites the file in the way is an ordinary writable one: saving "second" over "first" fails, taken is true and the contents remain "first". A backup in the way is read-only, and on Windows that attribute can turn an open into an access error instead of a name collision. If the library reported it that way, taken would stay false and a second backup could fail instead of getting a number. I therefore make the same file read-only, reset taken to false and try to save "third". The save must fail, taken must be true and the contents must still be "first". Resetting taken matters, because it is still true from the previous attempt and would otherwise prove nothing.

For the backups I pass both the folder and the time to saveBackup. With the default time, successive calls could straddle a second, and the numbered names would then appear only on some runs. With 1700000000 and the ESN RP24A0001, a machine on UTC should get 20231114-221320-RP24A0001.dat, then the same name ending in -2.dat and -3.dat. The name uses local time, so I derive the stem from backupFileName instead of writing the date out, which keeps the test independent of the time zone. An explicit folder also means the test does not depend on LOCALAPPDATA. I give it a Chinese name that does not exist yet, so the first save has to create it.

Three identical images would hide a mix-up between files, so the first byte of each image is 1, 2 or 3. I read the files back only after all three saves, because checking each one straight after its own save would miss a later save that damaged an earlier file. The second loop also checks that every file is read-only, so the numbered copies are held to the same rule as the first. A final count of three entries shows that no temporary file is left in the folder.

Both tests set the attribute back to FILE_ATTRIBUTE_NORMAL at the end, as the present backup test does, because a read-only file can stop QTemporaryDir from removing its folder. The library needs no change for this, since its headers and the present backup test already describe the behaviour these checks expect. The existing checks stay as they are.

@@ -170,6 +170,13 @@
         QVERIFY(!saveNewFile(path, "second", taken));
         QVERIFY(taken);
         QCOMPARE(contents(path), std::string("first"));
+        // A read-only file, as every backup is, counts as a taken name too.
+        QVERIFY(::SetFileAttributesW(win32::systemPath(path).c_str(), FILE_ATTRIBUTE_READONLY));
+        taken = false;
+        QVERIFY(!saveNewFile(path, "third", taken));
+        QVERIFY(taken);
+        QCOMPARE(contents(path), std::string("first"));
+        ::SetFileAttributesW(win32::systemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 
     // The settings: read from the file beside the program until the user's own copy in
@@ -224,6 +231,31 @@
         QVERIFY(!saveFile(backup.path, "over it"));
         ::SetFileAttributesW(win32::systemPath(backup.path).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+
+    // Backups of the same second: each gets a name of its own and keeps its own contents.
+    void keepsEveryBackupOfTheSameSecond() {
+        QTemporaryDir dir;
+        const std::string folder = utf8(QDir::toNativeSeparators(dir.path() + "/备份"));
+        // A fixed time, so that the names collide however long the saves take.
+        const std::time_t moment = 1700000000;
+        const QString stem = QString::fromStdString(backupFileName(moment, "RP24A0001")).chopped(4);
+        const QStringList expected{stem + ".dat", stem + "-2.dat", stem + "-3.dat"};
+        for (int i = 0; i < expected.size(); ++i) {
+            RadioImage image;
+            image.set(0, static_cast<std::uint8_t>(i + 1)); // tells the three images apart
+            const SavedBackup backup = saveBackup(image, "RP24A0001", folder, moment);
+            QVERIFY2(backup.status.ok(), backup.status.error().c_str());
+            QCOMPARE(QFileInfo(QString::fromStdString(backup.path)).fileName(), expected[i]);
+        }
+        // Read back only now, so that a later save that harmed an earlier backup shows.
+        for (int i = 0; i < expected.size(); ++i) {
+            const std::string path = folder + "\\" + utf8(expected[i]);
+            QCOMPARE(contents(path).at(0), static_cast<char>(i + 1));
+            QVERIFY(attributes(path) & FILE_ATTRIBUTE_READONLY);
+            ::SetFileAttributesW(win32::systemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        QCOMPARE(namesIn(QString::fromStdString(folder)).size(), expected.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsFiles)
